Giving a KelIconWidget a different icon does not reliably show it. setIcon and setIconByName only announce new geometry. If the new icon has the same size as the old one, or the widget is not in a layout, the old picture stays on screen until something else repaints the widget.

The widget should repaint whenever its icon, alignment or icon size changes. It should ask for a layout pass only when the size behind its hints changes. Setting a value it already has should do nothing. The size hints themselves must stay as they are.

The defect is in setIconByName. It stores the result of lookUpIcon in d->icon, calls updateGeometry() and stops there. In Qt, updateGeometry() tells the parent layout that the size hint may have changed. It does not schedule a paint. The widget therefore shows a new icon only if something else happens to repaint it.

Often that something else is a resize. If the new icon has a different size and the widget sits in a layout, the layout gives it new geometry and the resize repaints it. That hides the problem in the easy case. It does not help when both icons have the same size, when the widget has no layout around it, or when its size is fixed from outside.

Take a visible widget that shows a 16x16 icon and receives another 16x16 icon. Today d->icon points to the new icon and updateGeometry() runs, but the hint is the same as before, so the layout has nothing to move. No update() is issued and the first icon stays on screen. This is the normal situation for a status icon that switches between two states, because such pictures are usually drawn at one size.

The other two setters behave differently. setAlignment returns early for an equal value and otherwise calls update(). setIconSize also returns early, and otherwise calls both updateGeometry() and update(). So there are three setters with three separate ideas of what a change requires, and setIconByName has the wrong one. It also lacks the early return, so setting the same icon again posts a geometry notification for no reason.

The smallest cure is one update() call in setIconByName. I prefer to put the decision in one place, because the cause is that each setter picks its own notifications by hand. The rule is the same for all three values: an equal value needs nothing, a different value needs a repaint, and a different resulting size also needs a layout pass. If Private owns that rule, a setter cannot forget half of it.

I therefore give Private a small template, change(), which takes a reference to one of its fields and the new value. It compares them, stores the value if it differs and calls refresh(). Each setter becomes a single call. A template fits because the fields have three types, KelIcon *, Qt::Alignment and QSize, and all of them already support == and assignment. Private now needs to reach the widget, so its constructor takes a KelIconWidget pointer, kept as q.

refresh() has to know whether the size behind the hints has moved. The rule for that size currently sits inside minimumSizeHint: an explicit iconSize wins, otherwise the icon's size1x() is used, and without a valid size the answer is (-1,-1). I move that rule into resolvedSize() and let minimumSizeHint call it, so the hint and the layout decision cannot drift apart. The margin step with grownBy(contentsMargins()) stays in minimumSizeHint.

For the comparison I keep the last size as a value, announcedSize, instead of asking the previous icon for its size. The icons belong to the provider and the widget holds only a raw pointer. Today setIconByName overwrites that pointer without dereferencing it, and I want to keep it that way. Reading size1x() from the outgoing icon would add a new dependency on its lifetime just to answer a question that a stored QSize answers.

Margins do not need to be part of announcedSize. QWidget::setContentsMargins already calls updateGeometry() itself, or invalidates the widget's own layout, and it repaints a visible widget. If I stored the grown size, a margin change would leave announcedSize out of date, and the next alignment change would trigger a needless layout pass. Comparing the size without margins avoids that.

With the new code, the swap of two 16x16 icons goes like this. change() sees two different pointers, stores the new one and calls refresh(). resolvedSize() gives 16x16, which equals announcedSize, so updateGeometry() is skipped and update() runs. The new icon appears and the layout is left alone.

setIconSize on a 16x16 icon with 2-pixel margins shows the other branch. Setting 24x24 changes the resolved size, so both notifications go out and the hint grows from 20x20 to 28x28, just as it does now. Setting 16x16 when no explicit size was set differs from the invalid iconSize, so the widget repaints, but the resolved size is still 16x16. Today that case also calls updateGeometry(), and from now on it does not. Nothing can be laid out differently there, so I accept the difference.

The constructor that takes an icon name repeats the lookup and the updateGeometry() call, so it can simply call setIconByName. It delegates to the other constructor first, so d already exists at that point. announcedSize starts at (-1,-1), which is what resolvedSize() returns for a widget without an icon or an explicit size. If the lookup gives a null pointer, the field already holds null and nothing happens. The extra update() on a widget that is not yet shown is harmless.

The tests already compare icon() and the hints after setIcon, setIconSize and a missing path, and those results follow from the same size rule as before. What still needs a test is the notification side. A shown widget that swaps two icons of equal size should receive a paint event, and its parent should receive no LayoutRequest. Setting the same icon twice should cause neither. A swap to an icon of another size should cause both, and it should repaint even when the widget has no layout around it.

@@ -3,6 +3,9 @@
  * contents margins. It paints the icon aligned within the contents rectangle, faded while
  * disabled. With no provider the lookup gives a null icon: the size hints become invalid and
  * painting does nothing.
+ *
+ * The setters store their values through Private::change(), which repaints the widget after every
+ * real change and asks for a layout pass only when the size behind the hints has changed.
  */
 #include "widgets/keliconwidget.h"
 
@@ -27,13 +30,60 @@
 class KelIconWidget::Private
 {
 public:
+    explicit Private(KelIconWidget *widget) : q(widget) { }
+
+    // Stores value in one of the fields below and refreshes the widget. Storing the value that the
+    // field already holds does nothing.
+    template<typename T>
+    void change(T &field, const T &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        refresh();
+    }
+
+    // The size both hints are built from, without the contents margins.
+    QSize resolvedSize() const;
+
+    KelIconWidget *const q;
     KelIcon *icon = nullptr;
     Qt::Alignment alignment = Qt::AlignCenter;
     QColor tint;
+    // Invalid: the icon's own size.
     QSize iconSize;
+
+private:
+    void refresh();
+
+    // The resolved size at the last updateGeometry(). It is kept as a value, so that the previous
+    // icon is never asked for its size after it has been replaced.
+    QSize announcedSize = QSize(-1, -1);
 };
 
-KelIconWidget::KelIconWidget(QWidget *parent) : KelWidget(parent), d(std::make_unique<Private>())
+QSize KelIconWidget::Private::resolvedSize() const
+{
+    // An explicit iconSize takes precedence; otherwise the icon's 1x size is used.
+    if (iconSize.isValid())
+        return iconSize;
+    const QSize ownSize = icon ? icon->size1x() : QSize(-1, -1);
+    return ownSize.isValid() ? ownSize : QSize(-1, -1);
+}
+
+void KelIconWidget::Private::refresh()
+{
+    // Margins are left out of the comparison: QWidget announces their changes itself.
+    const QSize size = resolvedSize();
+    if (announcedSize != size) {
+        announcedSize = size;
+        q->updateGeometry();
+    }
+    // A layout that keeps the widget's geometry does not repaint it, so always ask for a paint.
+    q->update();
+}
+
+KelIconWidget::KelIconWidget(QWidget *parent)
+    : KelWidget(parent), d(std::make_unique<Private>(this))
 {
     // With a fixed policy, layouts give the widget exactly its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -41,8 +91,7 @@
 
 KelIconWidget::KelIconWidget(const char *iconName, QWidget *parent) : KelIconWidget(parent)
 {
-    d->icon = lookUpIcon(iconName);
-    updateGeometry();
+    setIconByName(iconName);
 }
 
 KelIconWidget::~KelIconWidget() = default;
@@ -54,8 +103,7 @@
 
 void KelIconWidget::setIconByName(const char *name)
 {
-    d->icon = lookUpIcon(name);
-    updateGeometry();
+    d->change(d->icon, lookUpIcon(name));
 }
 
 KelIcon *KelIconWidget::icon() const
@@ -70,10 +118,7 @@
 
 void KelIconWidget::setAlignment(Qt::Alignment alignment)
 {
-    if (d->alignment == alignment)
-        return;
-    d->alignment = alignment;
-    update();
+    d->change(d->alignment, alignment);
 }
 
 QSize KelIconWidget::iconSize() const
@@ -83,21 +128,14 @@
 
 void KelIconWidget::setIconSize(const QSize &size)
 {
-    if (d->iconSize == size)
-        return;
-    d->iconSize = size;
-    updateGeometry();
-    update();
+    d->change(d->iconSize, size);
 }
 
 QSize KelIconWidget::minimumSizeHint() const
 {
-    // An explicit iconSize takes precedence; otherwise the icon's 1x size is used. For example, a
-    // 16x16 icon with 2-pixel margins on every side hints 20x20. With no icon, both hints are
-    // (-1,-1).
-    QSize size = d->iconSize;
-    if (!size.isValid())
-        size = d->icon ? d->icon->size1x() : QSize(-1, -1);
+    // For example, a 16x16 icon with 2-pixel margins on every side hints 20x20. With neither an
+    // icon nor an explicit iconSize, both hints are (-1,-1).
+    const QSize size = d->resolvedSize();
     if (!size.isValid())
         return QSize(-1, -1);
     return size.grownBy(contentsMargins());
